Several checks in the start-up and shutdown tests pass even when the step under test is broken. The run-state checks expect values that a fresh state already has, the rotation check ignores which axis a step turns about, and the leftover removal could empty whole folders unnoticed. The backup test looks only for the file, not for the pointer position and viewing direction in it, and no case has an extra group without unsaved changes. Tighten these tests so that such faults fail, with the existing expectations kept and the program itself unchanged.

The comment at the top of these tests sets a rule: where a step has to reset or remove something, a wrong value or a stray file is put there first, so that a step that did nothing would fail. Several tests do not keep that rule, and others have the related weakness that a step doing too much, or the wrong thing, goes unnoticed. The problem lies in the tests, not in the steps, so only the tests need to change.

The clearest case is the run state. The test expects passCode to be 9 and undo.prev[5] to be -1 after PrepareRunState, but it never sets either to anything else. A fresh AppState already starts with passCode 9 and with every undo link at -1. If PrepareRunState stopped touching both, the two checks would still pass. With passCode set to 0 and prev[5] set to 4 beforehand, the same omission leaves 0 and 4, and the checks fail.

The alarm colour has a subtler form of the same gap. The test sets it to 5 before SetStartDefaults, yet checks it only after PrepareRunState. SetStartDefaults is meant to reset the colours too, so it probably replaces the 5 before PrepareRunState runs. If its default already equals 0xFFFF0000, the check says nothing about PrepareRunState. The wrong value therefore has to go in again between the two calls, where only the second step can correct it.

I considered splitting this into two tests, each with its own AppState. That would separate the steps just as well, but the present test follows the order in which the program runs them, and putting the wrong values directly before each call achieves the same separation. I keep the one test and its name, and I move the dirty storage slot and undo.current to just before PrepareRunState, because that is the step expected to clear them.

The storage slot check has a gap as well. Only slot 4 gets extra triangles, while the loop also expects groupCount to be 0, which nothing has disturbed. I prepare one used picture with triangles, a group and vertices, and copy it into slot 4, the last slot, one undo snapshot in the middle and the last snapshot. The loops then check all three counts for each slot and each snapshot. Using the last elements also catches a loop that stops one short.

PrepareRunState is also responsible for the up vector and the one-degree rotations, and the test looks at neither. The up vector gets {1, 0, 0} first and must come back as {0, 1, 0}. The rotations need no wrong value, since a fresh state holds identity matrices. I turn the point {1, 2, 3} with each stored matrix and compare the result with the matching entry of MakeRotationSteps. An identity left in place returns the point unmoved, which no one-degree turn about a coordinate axis does.

For SetStartDefaults, the present checks cover the button map and the far plane. I add the colours, the raster width, the display materials and the light, each with one value put wrong first, or two for the light. The colours and materials are compared with DefaultColours and DefaultDisplayMaterials as whole arrays, just as the button map is compared with DefaultButtonMap. That avoids copying tables into the test. The raster width is checked against 0.25, because a plain number is easy to read there.

In the rotation test, every row carries an axis, and nothing reads it. The loop checks that the component along the input becomes cos 1 degree and that the paired entry turns the point back. Both hold for a turn about any axis at right angles to the input. Entries 2 to 5 all use the input {1, 0, 0}, so if the y pair and the z pair changed places, the test would still pass.

With numbers: suppose entry 2 turned about z instead of y. Its input {1, 0, 0} would come out with x about 0.99985 and y about 0.01745 in size. The component along the input is still cos 1 degree, so the present check accepts it. Under the new check, the unit vector along y goes through the same matrix and must stay put. A turn about z moves its x by about 0.01745, far outside the tolerance of 1e-12.

That tolerance can be tight because the angles about the other two axes are zero, so their sine and cosine should be exactly 0 and 1. The shortened pi, which forces the wider 1e-7 and 1e-5 on the neighbouring checks, only affects the angle that is not zero, and that angle does not act on a vector along its own axis. I build this vector from r.axis, so the column that was idle now decides the outcome.

The leftover test puts one temporary file into each of four folders and expects four removals. A removal that took everything in those folders would also return 4 and pass. I put a finished file named "datei" beside each temporary one, which is the very target that TemporaryPathFor is asked about. A removal that takes everything then counts 8 instead of 4, and the finished files are gone. The check that they still exist also names the path that was lost.

The rule for the backup joins two conditions: enough vertices or a group, and unsaved changes. The rows include three vertices without unsaved changes, but no group without them. A condition grouped as "a group, or three vertices with unsaved changes" satisfies all the present rows. For zero vertices, one group and no unsaved changes it returns true where false is right, so that row goes in, together with one where both a group and three vertices are present. The failure message gains the unsaved flag, because two pairs of rows now share the same vertex and group numbers.

The test that writes the backup checks the return value and whether the file exists. WriteShutdownBackup is also meant to take the pointer position and viewing direction into the picture. I place the pointer at {1.5, -2, 0.25} with a viewing direction of 45, then load the file into a second AppState and compare. Checking app.picture in memory would be simpler, but it would miss values copied after the file was written. The coordinates have exact binary forms, so equality is safe in single or double precision.

The pointer keeps its position in three fields, and I set them to the same place so that the test describes a pointer that is really standing there. The round with two vertices writes no file, so the reading back applies only to the round with three. What I still have to check by running is that LoadPicture accepts this small picture, which has three vertices and no triangles; from its contract it should, since its code for success is 0. Apart from that, only the include of vector is needed, for a container that the leftover test uses already.

@@ -3,13 +3,15 @@
  * the backup picture at the end. Tests that touch the disk point programFolder at a TempFolder
  * first, because the steps find their folders through it. Where a step has to reset or remove
  * something, the test first puts a wrong value or a stray file there, so a step that did nothing
- * would fail.
+ * would fail. Where a step has to leave something alone, that is put there as well, so a step that
+ * did too much would fail too.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "TempFolder.h"
 #include "app/AppState.h"
@@ -44,14 +46,19 @@
   app.programFolder = tmp.path();
   tmp.MakeProgramFolders();
   std::vector<fs::path> left;
+  // Each folder also holds a finished file, which the removal must neither count nor take.
+  std::vector<fs::path> finished;
   for (const char* f : {"Reserven", "VexoBilder", "DirectX-Meshes", "OBJ-Meshes"}) {
-    left.push_back(TemporaryPathFor(tmp.path() / f / "datei"));
-    // The unnamed stream closes at the end of this statement, so the file is complete on disk
-    // before the removal runs.
+    finished.push_back(tmp.path() / f / "datei");
+    left.push_back(TemporaryPathFor(finished.back()));
+    // The unnamed streams close at the end of their statements, so both files are complete on
+    // disk before the removal runs.
+    std::ofstream(finished.back()) << "ganz";
     std::ofstream(left.back()) << "halb";
   }
   EXPECT_EQ(RemoveLeftoverSaves(app), 4);
   for (const auto& p : left) EXPECT_FALSE(fs::exists(p)) << p;
+  for (const auto& p : finished) EXPECT_TRUE(fs::exists(p)) << p;
 }
 
 TEST(StartupSteps, DefaultsAndRunState) {
@@ -60,23 +67,60 @@
   app.shell.buttonMap[3] = 17;
   app.view.farPlane = 100;
   app.view.colours[kColourAlarm] = 5;
-  app.storageSlots[4].triangles.resize(3);
-  app.undo.current = 7;
+  app.view.rasterWidth = 2;
+  app.view.displayMaterials[5].power += 1;
+  app.light.range = 50;
+  app.light.direction = {0, 0, 1};
   SetStartDefaults(app);
   EXPECT_EQ(app.shell.buttonMap, DefaultButtonMap());
   EXPECT_EQ(app.shell.buttonMap[9], 8);
   EXPECT_FLOAT_EQ(app.view.farPlane, 768);
+  EXPECT_EQ(app.view.colours, DefaultColours());
+  EXPECT_DOUBLE_EQ(app.view.rasterWidth, 0.25);
+  EXPECT_EQ(app.view.displayMaterials, DefaultDisplayMaterials());
+  EXPECT_FLOAT_EQ(app.light.range, 1);
+  EXPECT_EQ(app.light.direction, Light{}.direction);
+
+  // A fresh state already has passCode 9, the up vector and an unlinked history, and the defaults
+  // may already hold the alarm colour. Each gets a wrong value here, right before the step.
+  app.view.colours[kColourAlarm] = 5;
+  app.shell.upVector = {1, 0, 0};
+  app.shell.passCode = 0;
+  Picture used;
+  used.triangles.resize(3);
+  used.groups.resize(2);
+  used.vertices.resize(4);
+  app.storageSlots[4] = used;
+  app.storageSlots.back() = used;
+  app.undo.snapshots[5] = used;
+  app.undo.snapshots.back() = used;
+  app.undo.prev[5] = 4;
+  app.undo.next[5] = 6;
+  app.undo.current = 7;
   PrepareRunState(app);
   // 0xFFFF0000 does not fit a signed 32-bit value; the cast keeps the bits and gives -65536.
   EXPECT_EQ(app.view.colours[kColourAlarm], static_cast<std::int32_t>(0xFFFF0000u));
+  EXPECT_EQ(app.shell.upVector, MakeVec3f(0, 1, 0));
   EXPECT_EQ(app.shell.passCode, 9);
   for (const Picture& slot : app.storageSlots) {
     EXPECT_EQ(slot.name, "frei");
     EXPECT_EQ(slot.triangleCount(), 0);
     EXPECT_EQ(slot.groupCount(), 0);
+    EXPECT_EQ(slot.vertexCount(), 0);
+  }
+  for (const Picture& snapshot : app.undo.snapshots) {
+    EXPECT_EQ(snapshot.triangleCount(), 0);
+    EXPECT_EQ(snapshot.groupCount(), 0);
+    EXPECT_EQ(snapshot.vertexCount(), 0);
   }
   EXPECT_EQ(app.undo.current, -1);
-  EXPECT_EQ(app.undo.prev[5], -1);
+  EXPECT_EQ(app.undo.prev, UndoHistory::MakeUnlinked());
+  EXPECT_EQ(app.undo.next, UndoHistory::MakeUnlinked());
+  // A fresh state holds identity matrices, which would leave the point where it is.
+  const auto steps = MakeRotationSteps();
+  const Vec3d point{1, 2, 3};
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(RotatePoint(app.shell.rotationSteps[i], point), RotatePoint(steps[i], point)) << i;
 }
 
 TEST(StartupSteps, RotationStepsTurnOneDegreeEachWay) {
@@ -87,7 +131,7 @@
     // A unit vector at right angles to the turning axis; one along the axis would stay put and
     // give 1 instead of cos 1 degree.
     Vec3d in;
-    int axis;
+    int axis;  // the axis the entry turns about: 0 x, 1 y, 2 z
   } rows[] = {
       {0, {0, 1, 0}, 0}, {1, {0, 1, 0}, 0}, {2, {1, 0, 0}, 1},
       {3, {1, 0, 0}, 1}, {4, {1, 0, 0}, 2}, {5, {1, 0, 0}, 2},
@@ -101,6 +145,13 @@
     // 2.3e-8 here, within 1e-7; the way back below can be off by the whole 1.3e-6, hence its wider
     // 1e-5.
     EXPECT_NEAR(along, c, 1e-7) << r.entry;
+    // A turn about the other axis at right angles to the input passes the check above as well;
+    // only the right one leaves the unit vector along r.axis where it is.
+    const Vec3d pole{r.axis == 0 ? 1.0 : 0.0, r.axis == 1 ? 1.0 : 0.0, r.axis == 2 ? 1.0 : 0.0};
+    const Vec3d still = RotatePoint(steps[r.entry], pole);
+    EXPECT_NEAR(still.x, pole.x, 1e-12) << r.entry;
+    EXPECT_NEAR(still.y, pole.y, 1e-12) << r.entry;
+    EXPECT_NEAR(still.z, pole.z, 1e-12) << r.entry;
     const Vec3d back = RotatePoint(steps[r.entry ^ 1], out);
     EXPECT_NEAR(back.x, r.in.x, 1e-5);
     EXPECT_NEAR(back.y, r.in.y, 1e-5);
@@ -122,13 +173,15 @@
     bool unsaved, kept;
   } rows[] = {
       {2, 0, true, false},  {3, 0, true, true},  {0, 1, true, true},
-      {3, 0, false, false}, {0, 0, true, false},
+      {3, 0, false, false}, {0, 0, true, false}, {0, 1, false, false},
+      {3, 1, true, true},
   };
   for (auto r : rows) {
     AppState app;
     app.picture = WithVertices(r.vertices, r.groups);
     app.unsavedChanges = ToFlag(r.unsaved);
-    EXPECT_EQ(ShutdownBackupNeeded(app), r.kept) << r.vertices << " " << r.groups;
+    EXPECT_EQ(ShutdownBackupNeeded(app), r.kept)
+        << r.vertices << " " << r.groups << " " << r.unsaved;
   }
 }
 
@@ -141,12 +194,24 @@
     app.picture.groups[0] = MakeUngroupedGroup(app.view.defaultMaterial());
     app.picture.vertices.resize(vertices + 1);
     app.unsavedChanges = kSet;
+    // The picture itself still records the origin and 111 degrees. The coordinates are exact in
+    // binary, so they can be compared for equality after the way through the file.
+    app.pointer.position = {1.5, -2, 0.25};
+    app.pointer.exactPosition = app.pointer.position;
+    app.pointer.renderPosition = ToVec3f(app.pointer.position);
+    app.pointer.viewAngle = 45;
     const fs::path file = tmp.path() / "VexoBilder" / "_altesBild.Vx3";
     // Removing a file that does not exist only returns false, so the first round passes here too.
     fs::remove(file);
     const std::int32_t result = WriteShutdownBackup(app);
     EXPECT_EQ(result, vertices == 3 ? 0 : -1);
     EXPECT_EQ(fs::exists(file), vertices == 3);
+    if (vertices != 3) continue;
+    AppState later;
+    later.programFolder = tmp.path();
+    ASSERT_EQ(LoadPicture(later, kShutdownBackup), 0);
+    EXPECT_EQ(later.picture.pointerPosition, app.pointer.position);
+    EXPECT_EQ(later.picture.viewAngle, 45);
   }
 }
 
